The network dialog loses the reader's place in the information list. Refresh empties the list, and each answer for the category on show then deletes its rows and inserts them again. A selected row is deselected and a scrolled list jumps back to the top, sometimes more than once per refresh, which hurts most with many interfaces.

While the same category stays on show, its selected rows and vertical scroll position should survive a refresh and the answers. This should also hold when interfaces appear or disappear, as far as the rows still exist. During a refresh the rows should stay visible with blank values, so that old figures never pass for new ones. Picking another category should still start at its top with nothing selected.

The information list is thrown away far more often than its content changes. Refresh sends LVM_DELETEALLITEMS before it clears m_texts, and ShowCategory begins with the same message before it inserts the rows of the category and fills in the texts that have arrived. OnFinishMibAccess calls ShowCategory for every answer that belongs to the selected category, so one refresh discards the rows of the category on show at least twice.

A list view keeps selection, focus and scroll position with its rows. Once all rows are deleted, that state is gone, and the rows inserted afterwards start unselected at the top. The interface category suffers more than most, because its step is answered twice, first by the walk and then by the request for the other two columns. Someone who scrolls back down after the walk is thrown to the top again by the second answer.

Take a printer with interfaces 1, 2 and 3, and assume three rows per interface with the tags 0, 1 and 2 in order. The keys are the interface index times 65536 plus the tag, so the row for InterfaceKey(3, 1) has key 196609 and sits at row 7. If it is selected and Refresh runs, the present code ends with nine equal-looking rows, none selected, scrolled to row 0. With the new code the nine rows are never deleted: their values go blank, come back as the answers arrive, and row 7 stays selected where it was.

The core of the solution is to compare before rebuilding. ShowCategory still asks CategoryRows for the rows, but HasRows first checks whether the list already holds exactly these keys and labels in this order. If it does, only the values need attention, and the control keeps its own state without any help from us. This covers every answer that does not change the set of rows, which is the normal case.

SetValues then brings the value column in line with the map of texts. It goes through the rows in the list rather than through the texts, because a row whose text has not arrived must become blank, and a loop over the texts would never visit it. It writes a cell only when its content differs, so unchanged cells are not touched.

Refresh can use the same function with an empty map. The old values disappear at once, as they do today, but the rows remain. I do not want to leave the old figures standing until their replacements come, because a value that never arrives would then look fresh. I also leave AutoSize out at that point, since shrinking the columns around blank cells would only make them jump when the answers widen them again.

This relies on m_interfaces surviving Refresh. The interface rows on show were built from it, and it is replaced only when the new walk answers. If Refresh cleared it, someone picking the interface category during a run would get a list without the known interfaces. I keep it as it is and say why in a comment, because the dependency is now stronger than before.

When the rows do differ, RebuildRows has to delete and insert as before, so the place must be carried over by hand. I read it as keys rather than row numbers, because an interface that disappears shifts every row behind it. Matching by label would be weaker, since the labels are numbered when there are several interfaces and may change when an interface comes or goes.

Keys alone are ambiguous between categories, though. The fixed categories use small tags such as 0 and 1, so a selected row 1 in one category would wrongly select row 1 in the next. Interface keys start at kInterfaceKeyStep for interface 1, and the interface category is the only one whose rows depend on what the printer reports. ReadPlace therefore keeps only keys from kInterfaceKeyStep up. Moving from the interface category to a fixed one finds none of them, and moving from a fixed one saves nothing, so another category opens at its top with nothing selected.

Suppose interface 2 vanishes between two refreshes while key 196609 is selected and the top visible row is key 131073. The present code selects nothing and shows row 0. The new code finds 196609 at row 4 and selects it there. For scrolling it tries the keys from the old top row downwards: 131073 and 131074 are gone, and 196608 is found at row 3, so that row becomes the top one if enough rows follow it. If the selected row itself is gone, nothing takes its place.

Three details in the restoring code need care. LVM_SETITEMSTATE with row -1 applies to every row, so a key that FindKey does not find must not reach it. A missing focus is stored as 0, and 0 is a real key in the fixed categories, so it is checked before the lookup. Scrolling makes the last row visible first and then the wanted one, which brings the wanted row to the top of the view when there is room. A list that was at its top saves no scroll keys, so a new interface with a lower index does not push it down.

An obvious alternative is to remember the displayed category in a member, together with the place for each category. That needs state in the class declaration, and it would still have to compare rows to avoid needless rebuilding. The list already holds the keys and labels, so the comparison can be made with free functions in this file. Turning redrawing off around the rebuild would hide the flicker but would not save the selection.

Some behaviour stays deliberately simple. If the walk brings no interfaces, for example because the printer is switched off, the interface rows go and the place goes with them. The first Refresh runs before any category is selected and finds an empty list, so there is nothing to blank and the System rows still come with their results. An out-of-range category still empties the list.

A test should select and scroll to a row in the interface category, run Refresh, and check that the row is selected and the top index is unchanged both after the walk and after the second answer. It should check that the rows are present with blank values right after Refresh. A second case should drop one interface between runs and expect the selection to follow its key to the new row. A third should select a row in one fixed category, pick another, and expect no selection and a top index of 0.

@@ -3,12 +3,18 @@
  * the data through one request slot per step. Refresh starts every step at once; each finished
  * request posts back to this thread, where OnFinishMibAccess stores its texts by key in the map of
  * the step's category. For the interface and address steps, the first answer builds a second
- * request in the same slot. ShowCategory rebuilds the visible list from the category's rows plus
+ * request in the same slot. ShowCategory brings the visible list to the category's rows plus
  * whatever texts have arrived, so it gives a correct picture before, between or after the answers.
+ * Rows that are in the list already stay there, so that a refresh and its answers leave the
+ * selection and the scroll position alone.
  */
 #include "DlgNetwork.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DlgMain.h"
 #include "ProductKeys.h"
@@ -23,6 +29,8 @@
 using namespace network;
 
 constexpr UINT kInformationColumns[] = {4007, 4008}; // "Item", "Description"
+constexpr int kColumnLabel = 0;
+constexpr int kColumnValue = 1;
 constexpr UINT kIdsFirstCategory = 4000;             // "System" ... 4006 "SNMP"
 
 // The category each step fills (step 7 the IP address rows).
@@ -37,6 +45,123 @@
 std::string Suffixed(const char* a_pszColumn, std::uint32_t a_nIndex)
 {
     return std::string(a_pszColumn) + "." + std::to_string(a_nIndex);
+}
+
+int RowCount(const CListCtrlEx& a_lst)
+{
+    return static_cast<int>(a_lst.SendMessage(LVM_GETITEMCOUNT));
+}
+
+// The key that a row was inserted with.
+std::int32_t RowKey(const CListCtrlEx& a_lst, int a_nRow)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = a_nRow;
+    a_lst.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::int32_t>(item.lParam);
+}
+
+// Whether the list holds exactly these rows, in this order; their values do not matter.
+bool HasRows(const CListCtrlEx& a_lst, const std::vector<CRow>& a_rows)
+{
+    if (RowCount(a_lst) != static_cast<int>(a_rows.size()))
+        return false;
+    int nRow = 0;
+    for (const CRow& row : a_rows) {
+        if (RowKey(a_lst, nRow) != row.nKey ||
+            a_lst.GetItemText(nRow, kColumnLabel) != WideFromPrinterText(row.strLabel))
+            return false;
+        ++nRow;
+    }
+    return true;
+}
+
+// Where the reader is in the list, in keys, because row numbers shift when an interface comes or
+// goes.
+struct CListPlace {
+    std::vector<std::int32_t> selected;
+    std::int32_t nFocused = 0;         // 0: none
+    std::vector<std::int32_t> fromTop; // the top visible row and all below it; empty at the top
+};
+
+// Only interface rows count. The other categories share the small keys 0, 1, ..., so such a key
+// would select an unrelated row after a change of category.
+CListPlace ReadPlace(const CListCtrlEx& a_lst)
+{
+    CListPlace place;
+    const int nRows = RowCount(a_lst);
+    const int nTop = static_cast<int>(a_lst.SendMessage(LVM_GETTOPINDEX));
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const std::int32_t nKey = RowKey(a_lst, nRow);
+        if (nKey < kInterfaceKeyStep)
+            continue;
+        const LRESULT nState =
+            a_lst.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(nRow), LVIS_SELECTED | LVIS_FOCUSED);
+        if (nState & LVIS_SELECTED)
+            place.selected.push_back(nKey);
+        if (nState & LVIS_FOCUSED)
+            place.nFocused = nKey;
+        if (nTop > 0 && nRow >= nTop)
+            place.fromTop.push_back(nKey);
+    }
+    return place;
+}
+
+// Sets a state bit in the row of a key; nothing without such a row.
+void SetStateByKey(const CListCtrlEx& a_lst, std::int32_t a_nKey, UINT a_nState)
+{
+    const int nRow = a_lst.FindKey(a_nKey);
+    // The list view would take -1 as "every row".
+    if (nRow < 0)
+        return;
+    LVITEMW item = {};
+    item.state = a_nState;
+    item.stateMask = a_nState;
+    a_lst.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+}
+
+void RestorePlace(const CListCtrlEx& a_lst, const CListPlace& a_place)
+{
+    for (std::int32_t nKey : a_place.selected)
+        SetStateByKey(a_lst, nKey, LVIS_SELECTED);
+    if (a_place.nFocused != 0)
+        SetStateByKey(a_lst, a_place.nFocused, LVIS_FOCUSED);
+    // The first row that is still there becomes the top one: coming up from the last row, the
+    // list scrolls just far enough to show it.
+    for (std::int32_t nKey : a_place.fromTop) {
+        const int nRow = a_lst.FindKey(nKey);
+        if (nRow < 0)
+            continue;
+        a_lst.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(RowCount(a_lst) - 1), FALSE);
+        a_lst.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
+        return;
+    }
+}
+
+// Replaces all rows, without values, and keeps the place where its rows still exist.
+void RebuildRows(CListCtrlEx& a_lst, const std::vector<CRow>& a_rows)
+{
+    const CListPlace place = ReadPlace(a_lst);
+    a_lst.SendMessage(LVM_DELETEALLITEMS);
+    int nRow = 0;
+    for (const CRow& row : a_rows)
+        a_lst.InsertRow(nRow++, WideFromPrinterText(row.strLabel), -1, row.nKey);
+    RestorePlace(a_lst, place);
+}
+
+// Gives every row the text of its key, or a blank value while there is none. Only cells that
+// differ are written.
+void SetValues(CListCtrlEx& a_lst, const std::map<std::int32_t, std::string>& a_texts)
+{
+    const int nRows = RowCount(a_lst);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const std::int32_t nKey = RowKey(a_lst, nRow);
+        const auto it = a_texts.find(nKey);
+        const std::wstring strValue = it != a_texts.end() ? WideFromPrinterText(it->second) : std::wstring();
+        if (a_lst.GetItemText(nRow, kColumnValue) != strValue)
+            a_lst.SetTextByKey(nKey, kColumnValue, strValue);
+    }
 }
 
 } // namespace
@@ -71,7 +196,8 @@
     m_lstInformation.AutoSize();
     SetRunningCount(0);
     Refresh();
-    // No notification: the System rows come with their results.
+    // Nothing was selected during this first refresh, so the list is still empty. No notification:
+    // the System rows come with their results.
     m_lstCategories.SendMessage(LB_SETCURSEL, 0);
     return TRUE;
 }
@@ -108,9 +234,12 @@
     const CVigiloApp* app = CVigiloApp::Instance();
     m_strProductName = app ? app->GetProductName() : std::wstring();
     UpdateData(false);
-    ::SendMessageW(m_lstInformation.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
     for (auto& texts : m_texts)
         texts.clear();
+    // The rows on show stay and only lose their old values, so the list keeps its place. The
+    // columns keep their widths until the first answer. m_interfaces, which the interface rows
+    // come from, also stays until the new walk has answered.
+    SetValues(m_lstInformation, {});
 
     // Steps 0 and 2 to 6 read fixed values in one request each. Steps 1 and 7 walk a table first
     // and are finished in OnFinishMibAccess.
@@ -131,19 +260,18 @@
 
 void CDlgNetwork::ShowCategory(int a_nCategory)
 {
-    HWND hList = m_lstInformation.GetSafeHwnd();
-    ::SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
-    // The list is emptied before the range check, so an out-of-range category such as -1 (no
-    // selection) leaves it blank.
-    if (a_nCategory < 0 || a_nCategory >= catCount)
-        return;
-    // The rows are inserted before the texts so that SetTextByKey finds a row for each key.
-    // CategoryRows also gets the discovered interface indexes.
-    int nRow = 0;
-    for (const CRow& row : CategoryRows(a_nCategory, m_interfaces, ResourceStrings()))
-        m_lstInformation.InsertRow(nRow++, WideFromPrinterText(row.strLabel), -1, row.nKey);
-    for (const auto& [nKey, strText] : m_texts[a_nCategory])
-        m_lstInformation.SetTextByKey(nKey, 1, WideFromPrinterText(strText));
+    // An out-of-range category such as -1 (no selection) leaves the list blank.
+    if (a_nCategory < 0 || a_nCategory >= catCount) {
+        m_lstInformation.SendMessage(LVM_DELETEALLITEMS);
+        return;
+    }
+    // CategoryRows also gets the discovered interface indexes. The rows are replaced only when
+    // they differ from those in the list: for another category, or when interfaces came or went.
+    const std::vector<CRow> rows = CategoryRows(a_nCategory, m_interfaces, ResourceStrings());
+    if (!HasRows(m_lstInformation, rows))
+        RebuildRows(m_lstInformation, rows);
+    // The rows come before the values because SetValues fills only rows that are in the list.
+    SetValues(m_lstInformation, m_texts[a_nCategory]);
     m_lstInformation.AutoSize();
 }
 
@@ -163,6 +291,7 @@
     // interface index. An identifier ending in .3 gives interface 3, and its text goes under
     // InterfaceKey(3, 0).
     if (nStep == kStepInterfaces && a_lParam == 0) {
+        // The same interfaces as before give the same rows, which ShowCategory then leaves in place.
         m_interfaces.clear();
         std::string strText;
         for (const CMibValue& value : values) {
@@ -220,7 +349,8 @@
         for (const CMibValue& value : values)
             texts[value.GetTag()] = ValueText(nCategory, value.GetTag(), value, ResourceStrings());
     }
-    // Only the category on show is redrawn; the others show their new texts when they are picked.
+    // Only the category on show is brought up to date, and it keeps its place in the list; the
+    // others show their new texts when they are picked.
     if (SelectedCategory() == nCategory)
         ShowCategory(nCategory);
     // The request is deleted only here, once values (which refers into it) is no longer read.
@@ -230,6 +360,7 @@
 bool CDlgNetwork::OnCommand(UINT a_nId, UINT a_nCode, HWND a_hCtl)
 {
     if (a_nId == IDC_CATEGORIES && a_nCode == LBN_SELCHANGE) {
+        // Another category has other rows, so it starts at its top with nothing selected.
         ShowCategory(SelectedCategory());
         return true;
     }
